In the photo picker's album list, a check mark on a row tells the user that the album holds selected photos, but not how many. Someone choosing photos from several albums has to open each one to find out, although the view already keeps a count per album name. Show the number of selected photos on the album's row, at the right edge and level with the album's photo total, whenever that number is above zero. It should follow selections and deselections as the check mark does, and long album names should not run into it.

The view already knows the answer that the user is missing. `_selectedAssetCount` maps an album name to a `long`, but `selectAssetsGroup` reduces that value to a bool with `found->second > 0`, and `reloadData` uses the bool only to hide or show `row.check`. An album with one chosen photo and an album with nine therefore look the same. The information is lost at the last step before the screen, so the work belongs where the rows are made and repainted, and the bookkeeping of the counts can stay as it is.

The first thing I need is the number itself and not just the test. I put the map lookup into a small file-local function, `chosenPhotoCount`, which returns the stored value, or 0 when the album name is not in the map. `selectAssetsGroup` then becomes a comparison of that result with 0. Its answers do not change: a missing name gives false, a stored zero gives false, and a positive count gives true. The check mark and the number now read the counts through the same lookup, so they cannot disagree.

The number needs a label that `reloadData` can reach again later. The natural home would be a third member of `Row`, but `Row` is declared in the header with only `button` and `check`, and I want to leave the header alone. `ui::View` offers `setAssociatedObject` and `associatedObject` for exactly this kind of attachment, so the row's button keeps the label under a key. Searching with `viewWithTag` would also work, but it walks the subtree and depends on no other descendant using the same tag. The label is stored as a `ui::Label` and cast back to `ui::Label`, so the round trip through `std::shared_ptr<void>` is sound. The label refers to its superview only weakly, so the extra reference creates no cycle.

I considered writing the number into the existing label instead, for example as "3/120". That would change a text that currently shows only `numberOfAssets()`, and anything that reads that text would get a different string. A separate label leaves the total alone and can be hidden by itself.

Placement matters because `name` is sized to fit its text and has no maximum width. A number centred at the right edge of the row could collide with a long album name. The total sits on its own line, 4 points below the bottom of the name, so I place the number at the same y as the total and 16 points in from the right edge. Totals are short digit strings starting near the left, so at ordinary widths there is plenty of room between the two. Both labels use the system font at 12 points, and the number is blue so that it does not read as a second total.

Take a row 320 points wide whose album has the count 3. Today `selectAssetsGroup` returns true and the check mark appears, with no number anywhere. With the new code the label reads "3" and its right end is at 320 - 16 = 304. If the count grows to 12, the label is fitted again and its x moves left, while the right end stays at 304. That is why the frame has to be worked out in `reloadData` on each change and not just once in `makeRows`.

For an album that is missing from the map, or stored with 0, the label is hidden and its text and frame are left alone. A count that drops from 1 to nothing therefore hides a label that still holds "1", which is harmless because the next positive count replaces the text before it is seen. The label starts with an empty text, and the `reloadData` call that ends `makeRows` settles its state before the rows are first shown.

A test should find the label by its accessibility identifier and check that it is hidden before any selection, that it reads "1" and then "2" after two calls to `addAssetSelected` for that album, and that it hides again once both photos are removed. It should also check that the right edge stays put when the count goes from one digit to two, and that counts passed through `setSelectedAssetCount`, including an explicit zero, give the same result. Another album's label should stay hidden throughout.

@@ -2,8 +2,8 @@
  * Shows photo albums as rows in a scrolling table, with a button filling the space below that
  * cancels the choice. A new album list resizes the table and rebuilds the rows, while a tap or a
  * changed photo count only repaints them through reloadData. Rows and albums share their index,
- * and the photo counts are kept by album name. Taps and cancelling go to the delegate, which is
- * held weakly.
+ * and the counts of chosen photos are kept by album name; a row shows its album's count at the
+ * right edge while it is above 0. Taps and cancelling go to the delegate, which is held weakly.
  */
 #include "app/Shared/PhotoPicker/JKAssetsGroupsView.h"
 
@@ -16,6 +16,22 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The space between the number of chosen photos and the row's right edge.
+constexpr double kChosenCountMargin = 16;
+// Names the label with that number: its accessibility identifier, and the key under which the
+// row's button keeps it for reloadData.
+constexpr const char* kChosenCountKey = "picker.group.chosenCount";
+
+// How many photos of the album are chosen; 0 for an album name that is not in the map.
+long chosenPhotoCount(const std::map<std::string, long>& counts, const sdk::PhotoAssetsGroup& group) {
+  const auto found = counts.find(group.name());
+  return found == counts.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 // build runs after the constructor because it calls shared_from_this, which works only once a
 // shared_ptr owns the view.
@@ -96,8 +112,7 @@
 // Selects nothing: it answers whether photos of the album are chosen. A map given to
 // setSelectedAssetCount may hold zeros, hence the test above 0.
 bool JKAssetsGroupsView::selectAssetsGroup(const sdk::PhotoAssetsGroup& group) const {
-  const auto found = _selectedAssetCount.find(group.name());
-  return found != _selectedAssetCount.end() && found->second > 0;
+  return chosenPhotoCount(_selectedAssetCount, group) > 0;
 }
 
 void JKAssetsGroupsView::reloadData() {
@@ -105,7 +120,17 @@
     const Row& row = _rows[index];
     row.button->setBackgroundColor(index == _selectedRow ? graphics::Color::hex(0xf5f7fa)
                                                          : graphics::Color::whiteColor());
-    row.check->setHidden(!selectAssetsGroup(*_assetsGroups[index]));
+    const long chosen = chosenPhotoCount(_selectedAssetCount, *_assetsGroups[index]);
+    row.check->setHidden(chosen <= 0);
+    const auto chosenCount = std::static_pointer_cast<ui::Label>(row.button->associatedObject(kChosenCountKey));
+    chosenCount->setHidden(chosen <= 0);
+    if (chosen <= 0) continue;
+    // Fitted again for each number, so that the right end stays in place as digits are added.
+    chosenCount->setText(std::to_string(chosen));
+    chosenCount->sizeToFit();
+    const ui::Rect fitted = chosenCount->frame();
+    chosenCount->setFrame({row.button->bounds().width() - kChosenCountMargin - fitted.width(), fitted.y(),
+                           fitted.width(), fitted.height()});
   }
 }
 
@@ -174,6 +199,14 @@
     count->sizeToFit();
     count->setFrame({name->frame().x(), name->frame().maxY() + 4, count->frame().width(), count->frame().height()});
     row->addSubview(count);
+    // On the line of the photo count, where a long album name cannot run into it. Only the y
+    // counts here; reloadData sets the text and the rest of the frame.
+    auto chosenCount = ui::Label::create(ui::Rect{0, count->frame().y(), 0, 0});
+    chosenCount->setFont(graphics::Font::systemFont(12));
+    chosenCount->setTextColor(graphics::Color::hex(0x007aff));
+    chosenCount->setAccessibilityIdentifier(kChosenCountKey);
+    row->addSubview(chosenCount);
+    row->setAssociatedObject(kChosenCountKey, chosenCount);
     row->onClick = [weak, index](ui::Control&) {
       auto self = weak.lock();
       // The index was fixed when the row was made, so it is checked against the albums held now.
